The chase tests work out how many blows a zombie landed from the total hit points lost, or from vibrations alone. A single blow that costs too much can therefore pass for two, and the brute's repeated blows are never checked for what they cost. The close-range walker, runner and brute checks should count the blows themselves. Each blow should cost the wave manager's damage for that kind, and only the brute's should shake the phone. The attack a walker starts after closing the gap should also be shown to land. Otherwise a wrong damage value goes unnoticed.

The close-range tests in this fixture make claims about blows, but none of them observes one. The walker test runs 3.5 seconds, takes the total loss, divides it by `simpleZombieDamage` and rounds. The runner test compares the final hit points with a threshold for two blows. The brute test looks only at `vibrations`. In each case the number of blows is deduced from a sum, or the cost of a blow is not looked at.

The runner check shows the problem best. The session sets `simpleZombieDamage` to 6.5 and `bossDamage` to 13.25, values chosen so that a blow reveals where its number came from. The present condition is `pc->hitpoints < before - 13 + 0.01`, so any loss above 12.99 passes. If the runner struck once with the boss damage, the loss would be 13.25 and the test would report that it is still landing blows. Both parts of that statement would be wrong: there was one blow, and it used the wrong damage.

The walker check is stricter, because it rejects a loss that is no multiple of 6.5. A loss of 13.25 rounds to 2 blows, and the comparison with 13 then fails, as it should. But one blow that costs 13, for instance because the damage is applied twice in the same frame, also gives 13 / 6.5 = 2. It passes both `EXPECT_GE(blows, 2)` and the equality check. The rounding cannot tell one double blow from two proper ones.

The brute test has the opposite gap. After 4 seconds it asks for at least one vibration and for the `Attack` state, and it never compares hit points over that stretch. Blows that shake the phone but take 6.5, or take nothing at all, satisfy it.

The cure is to observe blows as they happen. I want a helper in the `ZombieChase` fixture that runs a stretch of time one frame at a time and treats each frame in which the hit points change as one blow. It compares that frame's loss with the damage expected for the kind and returns the count. With it, the runner's single 13.25 gives a count of 1 and a failed comparison with 6.5 in the frame where it happens. The walker's double blow of 13 also gives a count of 1 and a failed comparison. Two proper blows give a count of 2 and a total of 13, and they pass.

I considered only tightening the arithmetic, for example by giving the runner test the same multiple-of-6.5 check that the walker test has. That would catch the 13.25 case, but it would keep the double-blow ambiguity and leave three tests with three ways of counting. Counting by vibrations is no option either, since ordinary zombies do not vibrate. Watching the hit points per frame works for every kind, and the frame number in the failure message says when the bad blow landed.

Vibrations belong in the same helper, but I compare them over the whole stretch instead of per frame. For a boss their number has to equal the number of blows, and for an ordinary zombie it has to be zero. A per-frame comparison would also pin the order of damage and vibration within a blow, which is not what these tests are about. The brute test keeps its own `EXPECT_GE(vibrations, 1)` as well.

The helper has to cover at least the time that the tests run today, because a shorter stretch could cut off a second blow. I therefore divide the length by `kFrame` and round up, which can add at most a frame. The hit point comparison uses `!=` and not `<`, so an unexpected rise is also taken up and fails the damage check instead of being skipped. The losses are small next to the player's hit points, but 6.5 and 13.25 are exact in binary, so the subtraction should lose nothing to rounding.

The total loss is still worth comparing with the count times the damage in the walker, brute and runner tests. For the runner this replaces the threshold with its 0.01 of slack: a count of at least 2 together with the exact total implies the old condition and is stricter. The checks on `attacking`, `animState` and the state name stay as they are.

The walker test also ends too early for its own claim. Once the walker has closed the gap, it checks that a new attack has begun, but not that this attack lands anything. The first attack has to land at least two blows in 3.5 seconds, so asking the second for at least one in the same time leaves room for the cross-fade into the attack. Going through the same helper, those blows are also held to the ordinary damage and to no vibration.

@@ -15,6 +15,26 @@
   // as well.
   float distanceToPlayer(GameObject* z) { return glm::distance(z->position(), player->position()); }
   int animState(GameObject* z) { return animator(z)->getInteger("animState"); }
+
+  // Runs `length` seconds, rounded up to whole frames, and returns how many blows landed. A frame
+  // that changes the hit points is one blow, and each has to cost the wave manager's damage for
+  // the kind. Over the whole stretch a boss vibrates once per blow, any other zombie never.
+  int countBlows(float length, bool boss) {
+    const float expected = boss ? wm->bossDamage : wm->simpleZombieDamage;
+    const int total = static_cast<int>(std::ceil(length / kFrame));
+    const int shakes = vibrations;
+    int blows = 0;
+    for (int frame = 0; frame < total; ++frame) {
+      const float hp = pc->hitpoints;
+      frames(1);
+      if (pc->hitpoints != hp) {
+        ++blows;
+        EXPECT_FLOAT_EQ(hp - pc->hitpoints, expected) << "blow " << blows << " in frame " << frame;
+      }
+    }
+    EXPECT_EQ(vibrations - shakes, boss ? blows : 0) << "only a boss shakes the phone, once per blow";
+    return blows;
+  }
 };
 
 TEST_F(ZombieChase, GoesRoundTheWallAndStrikesWithTheWaveManagersDamage) {
@@ -86,14 +106,12 @@
 
   // Staying close: one attack that keeps swinging, every blow for the wave manager's damage.
   const float before = pc->hitpoints;
-  seconds(3.5f);
-  EXPECT_TRUE(enemy(z)->attacking);
-  const float lost = before - pc->hitpoints;
-  // Rounds the loss to whole blows, 13 lost being 2 blows of 6.5; the last check below then
-  // rejects a loss that is no multiple.
-  const int blows = static_cast<int>(std::lround(lost / wm->simpleZombieDamage));
+  // Counted as they land, because a loss of 13 could be 2 blows of 6.5 or a single one that
+  // costs double.
+  const int blows = countBlows(3.5f, /*boss=*/false);
+  EXPECT_TRUE(enemy(z)->attacking);
   EXPECT_GE(blows, 2);
-  EXPECT_FLOAT_EQ(lost, blows * wm->simpleZombieDamage);
+  EXPECT_FLOAT_EQ(before - pc->hitpoints, blows * wm->simpleZombieDamage);
 
   // A step back out of reach: the chase again, at its walking value, and once it has closed
   // the gap a new attack.
@@ -113,6 +131,9 @@
   EXPECT_EQ(animState(z), 3);
   EXPECT_GT(flat(z->position(), at), 0.1f - 0.02f) << "walked the missing tenth";
   EXPECT_LT(distanceToPlayer(z), 2.0f);
+  // The first attack landed two blows in this time; one is enough here, since the new attack
+  // still has to fade in from the walk.
+  EXPECT_GE(countBlows(3.5f, /*boss=*/false), 1) << "the new attack lands as well";
 }
 
 TEST_F(ZombieChase, BruteSwingsFromFourUnitsAndFollowsAPlayerWhoGetsAway) {
@@ -123,8 +144,12 @@
   GameObject* z = spawn("brute", Vec3(0, 0, 8 - 3.9f));
   frames(1);
   EXPECT_TRUE(enemy(z)->attacking);
-  seconds(4.0f);
+  // The vibration alone would not show what the blow costs, so the hit points are followed too.
+  const float before = pc->hitpoints;
+  const int blows = countBlows(4.0f, /*boss=*/true);
+  EXPECT_GE(blows, 1);
   EXPECT_GE(vibrations, 1);
+  EXPECT_FLOAT_EQ(before - pc->hitpoints, blows * wm->bossDamage);
   EXPECT_EQ(animator(z)->currentStateName(), "Attack");
 
   // The player runs off: the brute chases instead of slamming the air and hurting them
@@ -150,12 +175,14 @@
   frames(30);
   GameObject* z = spawn("runner", player->position() - Vec3(0, player->position().y, 1.5f));
   const float before = pc->hitpoints;
-  seconds(enemy(z)->initialWaitTime + 1.5f);
+  const int blows = countBlows(enemy(z)->initialWaitTime + 1.5f, /*boss=*/false);
   EXPECT_TRUE(enemy(z)->attacking);
   EXPECT_EQ(animState(z), 3);
   EXPECT_EQ(animator(z)->currentStateName(), "Attack");
-  // Two blows cost 13; the 0.01 is room for rounding, so exactly two pass.
-  EXPECT_LT(pc->hitpoints, before - 2 * wm->simpleZombieDamage + 0.01f) << "still landing blows";
+  // The loss alone does not give the number of blows: two ordinary ones cost 13, and a single one
+  // at the boss damage of 13.25 would cost more than that.
+  EXPECT_GE(blows, 2) << "still landing blows";
+  EXPECT_FLOAT_EQ(before - pc->hitpoints, blows * wm->simpleZombieDamage);
 }
 
 TEST_F(ZombieChase, BonusZombiesKeepTheirHeadingAndLeaveThroughTheTrigger) {
